The UsersRules tests check that a forbidden change throws UsersError, but they barely check that the users stay as they were. A demotion of the last engineer, or a malformed hash, could be stored before the throw and both tests would still pass, because later allowed changes cover it up. After every refusal, the tests should confirm that the list of users is unchanged.

Users promises two things for a change that breaks a rule: it throws UsersError, and it leaves the users as they were. The present tests pin the first half with EXPECT_THROW and mostly leave the second half to chance. The comment at the top of the first test even says that the list stays empty after the refused additions, yet no check follows it. What remains is a role check, a hash check and two size checks, all of which come after further changes have been made.

The order of the calls is what hides a fault. Suppose set_role assigned the role first and threw afterwards. The refused set_role("eng", Role::technician) would then leave eng a technician. The test goes on to add eng2 and makes the very same demotion, this time legally, and later expects eng to be a technician, so it passes. The refused demotion of op is no better: the lines after it look at the role of eng and at the size of 2, but not at the role of op. With a snapshot, the text before the first of these refusals has eng as engineer and the text after it would have eng as technician, so the comparison fails right there.

The second test has the same blind spot for hashes. If set_hash("eng", "secret") stored "secret" before throwing, the following set_hash("eng", hash_b()) would overwrite it and the hash check would still succeed. A duplicate add that replaced the existing eng with an operator holding hash_b() would also slip through, since the final expectation is hash_b() and the number of users does not change. Comparing directly after each refusal catches both, before an allowed change can repair the state.

I compare the result of users_text before and after, rather than picking out single fields. It writes a line for each user with name, role and hash, so one string comparison covers the whole list, including its order, and a failure prints both versions. User has no equality operator, so comparing the vectors from all() would need a hand-written loop. Checking only the field that a call targets would miss damage to another user. The snapshot has to be taken again after each allowed change, otherwise the comparison would be against an outdated list. For the two refused additions to an empty Users, all().empty() says the same thing more plainly, and one check after both is enough because nothing is allowed in between.

The existing expectations all stay, and so does the sequence of changes, because the rules about the last engineer depend on it. In the loop over malformed names, the comparison belongs inside the body, with the name in its message, so that a failure points to the name that got in. The 32-character name is accepted, so a new snapshot is needed after it and before the two refused hashes. Since Users documents this behaviour, I expect the checks to hold with the program as it stands.

@@ -160,39 +160,61 @@
   // With no users yet, anyone but an engineer is refused, and the list stays empty.
   EXPECT_THROW(users.add({"op", Role::operator_, hash_a()}), UsersError);
   EXPECT_THROW(users.add({"tech", Role::technician, hash_a()}), UsersError);
+  EXPECT_TRUE(users.all().empty());
   users.add({"eng", Role::engineer, hash_a()});
   users.add({"op", Role::operator_, hash_b()});
 
+  // The whole list is compared right after each refusal: the allowed changes further down would
+  // hide a change that threw and still took effect.
+  std::string before = users_text(users);
   EXPECT_THROW(users.remove("eng"), UsersError);
+  EXPECT_EQ(users_text(users), before);
   EXPECT_THROW(users.set_role("eng", Role::technician), UsersError);
+  EXPECT_EQ(users_text(users), before);
   users.add({"eng2", Role::engineer, hash_b()});
   users.set_role("eng", Role::technician);  // another engineer is left
   // The demotion just above made eng2 the only engineer.
+  before = users_text(users);
   EXPECT_THROW(users.remove("eng2"), UsersError);
+  EXPECT_EQ(users_text(users), before);
   // Promoting op is what lets eng2 go; op is then the last engineer and can't be demoted.
   users.set_role("op", Role::engineer);
   users.remove("eng2");
+  before = users_text(users);
   EXPECT_THROW(users.set_role("op", Role::operator_), UsersError);
+  EXPECT_EQ(users_text(users), before);
   EXPECT_EQ(users.find("eng")->role, Role::technician);
   ASSERT_EQ(users.all().size(), 2u);
 
   users.remove("eng");  // not the last engineer
+  before = users_text(users);
   // The same call as before now fails for another reason: the name is gone.
   EXPECT_THROW(users.remove("eng"), UsersError) << "no such user";
+  EXPECT_EQ(users_text(users), before);
   EXPECT_THROW(users.set_hash("nobody", hash_a()), UsersError);
+  EXPECT_EQ(users_text(users), before);
 }
 
 TEST(UsersRules, RefusesDuplicatesBadNamesAndHashes) {
   Users users;
   users.add({"eng", Role::engineer, hash_a()});
+  std::string before = users_text(users);
   EXPECT_THROW(users.add({"eng", Role::operator_, hash_b()}), UsersError);
+  // The refused duplicate must not have replaced the role or the hash of the first eng.
+  EXPECT_EQ(users_text(users), before);
   // Empty, with a blank, with a slash, outside ASCII, and with the comment sign.
-  for (const char* name : {"", "a b", "a/b", "ä", "x#"})
+  for (const char* name : {"", "a b", "a/b", "ä", "x#"}) {
     EXPECT_THROW(users.add({name, Role::operator_, hash_b()}), UsersError) << name;
+    EXPECT_EQ(users_text(users), before) << name;
+  }
   // 32 characters is the longest name; the file cases refuse 33.
   EXPECT_NO_THROW(users.add({std::string(32, 'z'), Role::operator_, hash_b()}));
+  before = users_text(users);
   EXPECT_THROW(users.add({"plain", Role::operator_, "secret"}), UsersError);
+  EXPECT_EQ(users_text(users), before);
   EXPECT_THROW(users.set_hash("eng", "secret"), UsersError);
+  // Compared before the allowed set_hash below, which would overwrite a "secret" stored here.
+  EXPECT_EQ(users_text(users), before);
   users.set_hash("eng", hash_b());
   EXPECT_EQ(users.find("eng")->hash, hash_b());
   // Only eng and the long name are left: a refused add must leave nothing behind.
